`qv defaults` takes exactly one printer name. Someone who installs several printers that should behave alike has to repeat the whole command, with every option, for each of them, and gets a separate undo step each time.

Let the command take several printer names and give them all the same defaults in one recorded step. A printer that cannot be set must not keep the others from being set. The error should name each printer that failed and say whether others were set. A name given twice counts once. Commands with a single printer must behave as they do now.

Today `DefaultsOptions` holds one `printer` string, the `PRINTER` positional fills it, and `CallDefaults` passes it to `SetQVDefaultSetting` once. A second name on the command line has no option to go to, so it is a usage error. The limit lies only in this command. `SetQVDefaultSetting` sets one printer per call, but nothing prevents calling it repeatedly, and `CallTargets` already holds a vector of printers.

The simplest interface is to let `PRINTER` itself take more than one value, by binding it to a `std::vector<std::string>`. It stays required, so a command without a name is still refused. The other options each take a single value or none, so none of them swallows a name that follows it. A separate option for further printers would make the first name special for no reason.

I want a single `RecordCall` around the whole loop, not one per printer. `RecordCall` reads the settings of its targets before the call and writes the differences after it, so one call with all printers as targets gives one journal entry, and undoing it should cover the whole command. With one call per printer, the user would have to undo one command several times. It would also take the journal anew for each printer, and a problem with the journal could then stop the command halfway.

The main decision is what happens when one printer fails. `CallDefaults` throws at the first return value other than 1. If I kept that inside a loop, a mistyped second name would leave the third printer untouched, and the result would depend on the order of the names. So `CallDefaults` should only return whether the call succeeded, and a new function, `CallForEach`, goes through all printers, collects the failed names and throws one `Failure` at the end. Throwing from inside the recorded function is safe for the journal, because `RecordCall` passes an exception on only once the journal is complete. The printers that did succeed are therefore still recorded.

The message needs some care. For a single printer it must stay exactly as it is, so I keep the wording and still build the name with `Quoted` from the UTF-8 text. With several failures the quoted names are joined by commas. When at least one printer was set, the text also says so, because `PrintScope` is not reached after a failure and the user would otherwise not learn that anything changed. The exit code remains the one that `Failure` uses by default.

Take `qv defaults A B C --silent`, where B does not exist. Today this ends as a usage error and sets nothing. With the new code A and C are set, and the error reads "the defaults of 'B' cannot be set: no such printer, no block of the product, or texts that are too long; the log says more; the defaults of the other printers are set". With `qv defaults B --silent` the loop runs once, the number of failures equals the number of printers, and the message is the present one without the last clause.

A repeated name deserves handling too. In `qv defaults A A`, a second call would do no harm, but the journal would get the same target twice, and I would have to check how it treats that. Dropping repeats before building the targets avoids the question. `EachOnce` keeps the order of first appearance and compares the names exactly. Names that differ only in case stay separate, since this command has no rule of its own for when two names mean the same printer.

One consequence is worth knowing: a name with a space typed without quotes, such as `Front Desk`, used to be refused as an extra argument and is now read as two printers. If neither exists, the error quotes `'Front'` and `'Desk'` separately, which makes the mistake easy to see. I accept that, because any command that takes a list of names has this property.

Tests should pin down that two valid printers both get the defaults and that a single undo restores both. They should also cover a bad name between two good ones, checking that both good printers are set, that the message names only the bad one with the closing clause, and that the scope is not printed. A case in which all names fail should lack that clause, and the single-printer success and failure should stay as they are. A repeated name should lead to one call for that printer.

@@ -1,6 +1,9 @@
-// qv defaults: a printer's default behaviour for the current user.
+// qv defaults: the default behaviour of one or more printers for the current user.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver_devmode/default_settings.h"
 #include "settings/printer_settings.h"
@@ -11,38 +14,65 @@
 
 namespace {
 
-// One field for each argument of SetQVDefaultSetting; texts left unset stay empty and flags stay
-// false, and they are passed as they are.
+// The printers, and one field for each other argument of SetQVDefaultSetting; texts left unset stay
+// empty and flags stay false, and they are passed as they are.
 struct DefaultsOptions {
-    std::string printer, directory, file_name, program, parameters, message, window, format;
+    std::vector<std::string> printers;
+    std::string directory, file_name, program, parameters, message, window, format;
     bool silent = false, run = false, serial = false, document_name = false;
     RecordOptions record;
 };
 
-void CallDefaults(const DefaultsOptions& o) {
+// Sets the defaults of one printer. Returns false when they cannot be set.
+bool CallDefaults(const std::string& printer, const DefaultsOptions& o) {
     // Texts go from UTF-8 to UTF-16 and flags become 1 or 0. The converted strings are temporaries
     // that live until the end of this statement, so their t_str pointers stay valid during the
     // call.
     const int done = SetQVDefaultSetting(
-        FromUtf8(o.printer).t_str(), o.silent ? 1 : 0, o.run ? 1 : 0, o.serial ? 1 : 0,
+        FromUtf8(printer).t_str(), o.silent ? 1 : 0, o.run ? 1 : 0, o.serial ? 1 : 0,
         o.document_name ? 1 : 0, FromUtf8(o.directory).t_str(), FromUtf8(o.file_name).t_str(),
         FromUtf8(o.program).t_str(), FromUtf8(o.parameters).t_str(), FromUtf8(o.message).t_str(),
         FromUtf8(o.window).t_str(), FromUtf8(o.format).t_str());
     // Only a return of 1 counts as success.
-    if (done != 1) {
-        // The single return value does not say which cause applied, so the message names every
-        // possible one.
-        throw Failure("the defaults of " + Quoted(o.printer) +
-                      " cannot be set: no such printer, no block of the product, or texts that are "
-                      "too long; the log says more");
+    return done == 1;
+}
+
+// Goes on after a printer that fails, so that the result does not depend on the order of the names.
+// Throws one Failure for all printers that failed.
+void CallForEach(const std::vector<std::string>& printers, const DefaultsOptions& options) {
+    std::string failed;
+    std::size_t failures = 0;
+    for (const std::string& printer : printers) {
+        if (CallDefaults(printer, options)) continue;
+        if (failures++ > 0) failed += ", ";
+        failed += Quoted(printer);
     }
+    if (failures == 0) return;
+    // The single return value does not say which cause applied, so the message names every
+    // possible one.
+    std::string text = "the defaults of " + failed +
+                       " cannot be set: no such printer, no block of the product, or texts that "
+                       "are too long; the log says more";
+    if (failures < printers.size()) text += "; the defaults of the other printers are set";
+    throw Failure(text);
+}
+
+// The names in the order given, without repeats.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
 }
 
 void SetDefaults(const DefaultsOptions& options) {
-    // The call runs inside RecordCall with the record options, together with the printer's name.
-    RecordCall({{FromUtf8(options.printer)}, {}}, options.record,
-               [&options] { CallDefaults(options); });
-    // The scope is printed only after the call succeeded.
+    const std::vector<std::string> printers = EachOnce(options.printers);
+    CallTargets targets;
+    for (const std::string& printer : printers) targets.printers.push_back(FromUtf8(printer));
+    // All calls run inside one RecordCall, so that the journal has them as one step.
+    RecordCall(targets, options.record, [&] { CallForEach(printers, options); });
+    // The scope is printed only after every call succeeded.
     PrintScope();
 }
 
@@ -52,8 +82,9 @@
     auto options = std::make_shared<DefaultsOptions>();
     CLI::App* command =
         app.add_subcommand("defaults", "Set a printer's default behaviour for the current user");
-    // Only PRINTER is required; every other option can be left out.
-    command->add_option("PRINTER", options->printer, "The printer's name")->required();
+    // Only PRINTER is required, at least once; every other option can be left out.
+    command->add_option("PRINTER", options->printers, "The names of one or more printers")
+        ->required();
     command->add_flag("--silent", options->silent, "Ask nothing while printing");
     command->add_flag("--run", options->run, "Run the target after a job");
     command->add_flag("--serial", options->serial, "Number the output files");
